When the desktop launch gives up, it says too little. Without an X11 display, the message offers two causes and leaves the user to find out which one applies. When the signal handlers cannot be installed, it prints only a system call name and the system error. A launch that fails at the signal handlers, or when the desktop is opened, also leaves the run marker behind, so the next launch takes it for a crash. Each of these failures should state its actual cause, neither of the later two should count as a crash, and the exit status should stay 1.

The desktop launch can give up in three places here: when `LinuxDesktop::connect()` returns nothing, when `installSignalHandlers()` fails, and when `desktop->open()` returns a problem. All three return 1, which is right. What is weak is what the first two tell the user, and what the last two leave behind for the next launch.

The display message reads "DISPLAY is not set or the X server cannot be reached". Those two causes need different remedies: the first usually means a shell outside the session, the second a wrong display number or a server that is down or refuses the connection. The program can tell them apart by reading `DISPLAY` at that point. With `DISPLAY=:7` and no server behind it, the present line prints both alternatives. The new one prints `ferlune: no X11 display (the X server of display ":7" cannot be reached)`, followed by the same advice about an X11 session or XWayland. With the variable unset, the parenthesis says just "DISPLAY is not set".

The signal handler failures go through `perror` with the bare words "pipe" and "sigaction". If `pipe2` fails with `EMFILE`, the user sees "ferlune: pipe: Too many open files", which doesn't say what the pipe is for. The `sigaction` message also doesn't say which of the three signals was refused, although the loop knows it. I want the first to read "ferlune: cannot make the pipe that signals are read from: Too many open files." and the second to include the signal's description from `strsignal`.

The run marker is the less obvious part. `RunMarker` writes its file when it is constructed and removes it in `markCleanQuit()`, and a file found at the next start means that the previous run crashed. Both later failures return without calling `markCleanQuit()`, so an orderly refusal to start looks like a crash. The next launch then releases whatever is held down through XTest, and that could be a button or key another client is holding on purpose. A launch that stops at either point has probably pressed nothing itself, because the coordinator and the delegate do not exist yet, so it is correct to remove the marker there.

I considered having the scope remove the marker automatically on every return. That would hide the rule that the marker should survive when a run really ends badly, and it would also interfere with the explicit call at the normal quit. Creating the marker later is no better, since a crash while the desktop opens should still be noticed. A small local function used by the two failing returns keeps the decision visible: it prints the problem, removes the marker and returns 1.

For that function to serve both places, `installSignalHandlers()` should hand back its problem instead of printing it. `desktop->open()` already returns an optional string that is empty on success, so I follow the same convention. The condition at the call turns around, because a value now means failure. The text for a failed `open()` keeps its form, "ferlune: " followed by the problem and a full stop.

Two details need care. `errno` has to be saved before any string is built or `strsignal` is called, since either could overwrite it before `strerror` reads it. An empty `DISPLAY` names no display, so I treat it like an unset one rather than print an empty pair of quotes. The display failure does not need to touch the marker, because it returns before this launch has made one. If an earlier run really crashed, its marker must stay for the next launch that reaches the server.

A check should run the program with `DISPLAY` unset and then with a display number that has no server, and compare the two messages along with exit status 1. For the marker, it should make `open()` or the pipe fail, then confirm that the marker file is gone and that a fresh `RunMarker` on the same path reports a clean previous end. A process killed after the marker is written must still leave the file behind.

@@ -64,10 +64,11 @@
     errno = saved;
 }
 
-bool installSignalHandlers() {
+// Says what kept the handlers from being installed, or none.
+std::optional<std::string> installSignalHandlers() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::perror("ferlune: pipe");
-        return false;
+        const int error = errno;
+        return std::string("cannot make the pipe that signals are read from: ") + std::strerror(error);
     }
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -75,11 +76,12 @@
     action.sa_flags = SA_RESTART;
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         if (::sigaction(number, &action, nullptr) != 0) {
-            std::perror("ferlune: sigaction");
-            return false;
-        }
-    }
-    return true;
+            const int error = errno;
+            const std::string name = ::strsignal(number);
+            return "cannot handle the signal \"" + name + "\": " + std::strerror(error);
+        }
+    }
+    return std::nullopt;
 }
 
 void pauseBeforeTheApplication(double seconds) {
@@ -161,8 +163,15 @@
     int argumentCount = argc + 2;
     const auto desktop = LinuxDesktop::connect();
     if (!desktop) {
-        std::fprintf(stderr, "ferlune: no X11 display (DISPLAY is not set or the X server cannot be reached); "
-                             "Ferlune needs an X11 session, or XWayland in a Wayland session.\n");
+        // An empty DISPLAY names no display either.
+        std::string cause = "DISPLAY is not set";
+        if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
+            cause = "the X server of display \"" + std::string(display) + "\" cannot be reached";
+        }
+        std::fprintf(stderr,
+                     "ferlune: no X11 display (%s); "
+                     "Ferlune needs an X11 session, or XWayland in a Wayland session.\n",
+                     cause.c_str());
         return 1;
     }
     // X keeps the buttons and keys a client pressed through XTest when the client dies: what a crashed run left
@@ -180,8 +189,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     ExitGuard::watchXServer(x11 != nullptr ? x11->display() : nullptr);
-    if (!installSignalHandlers()) {
+    // A start that gives up below has held nothing down through XTest: its marker goes, or the next run would take
+    // it for a crash.
+    const auto failToStart = [&runMarker](const std::string& problem) {
+        std::fprintf(stderr, "ferlune: %s.\n", problem.c_str());
+        runMarker.markCleanQuit();
         return 1;
+    };
+    if (const auto problem = installSignalHandlers()) {
+        return failToStart(*problem);
     }
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, [] {
@@ -192,8 +208,7 @@
     });
 
     if (const auto problem = desktop->open({.favouritesFile = ConfigPaths::folder() / "pinned-clips.json"})) {
-        std::fprintf(stderr, "ferlune: %s.\n", problem->c_str());
-        return 1;
+        return failToStart(*problem);
     }
     const Queues queues = desktop->queues();
     SettingsStore store(ConfigPaths::settingsFile(), queues.main, desktop->clock());
